The runs that measure the program's peak memory throw its standard output away. The hostile PDF test therefore cannot tell whether a refused file also prints a result, and no file that should be accepted is measured at all.

Please have these runs keep standard output beside the error text. Each refused PDF should be shown to print nothing there. An ordinary PDF and an ordinary display frame should be shown to be accepted, with their exact result line and no error, under the same memory bound. Otherwise that bound says nothing about normal use.

`peak_of` forks, points the child's standard output at `/dev/null` and its standard error at `err_file`, and runs the program with `execv`. The `Peak` it returns holds the `ru_maxrss` figure, the status and the error text. Anything the child writes to standard output is gone by the time the caller looks, so no test built on this helper can say anything about it.

That matters most for the hostile PDFs. The loop over `bombs` checks that `peak.status` is 1 and then looks at the error text. If `validate` printed a result line for `kids-plain.pdf` and only then failed with status 1 and the right message, those checks would still pass. A caller that reads standard output would meanwhile have been given a result for a file that was refused. The loop should require an empty standard output as well.

The second gap is that only refusals are measured. A refusal may stop early, so its peak says little about a run that goes all the way through and accepts its input. I want two accepted inputs measured in the same way: the two-page `two.pdf`, and `x.png` at 1872 by 1404. With the present helper such a run could show status 0 and an empty error, but not that the result line came out. A program that exits 0 without printing anything would look just as good.

The simplest way to get there is to treat standard output exactly as standard error is treated now. The child opens a second file with the same `O_WRONLY | O_CREAT | O_TRUNC` flags and mode 0600, `dup2` puts it on `STDOUT_FILENO`, and the parent reads it back after `wait4`. A pipe would also work, but the parent would have to drain it while the child runs and before it waits, which is more machinery than a short line of text deserves. Because the file is truncated when it is opened, one path can serve every run in a loop without old text leaking into the next result.

I also considered `run_process`, which already collects both streams. Its `ProcessResult` has a status and two strings but no resource usage, so it cannot supply the peak. Running the program once for the output and once for the memory would check two different runs. I prefer to have the output, the status and the peak all come from the same process, so `Peak` gains an `out` member placed before `err`, and the `return` fills the members in that order.

For `two.pdf`, the helper today would give status 0 and an empty `err`, and the text would be lost in `/dev/null`. Afterwards `out` holds "Valid: 2 portrait US Letter page(s); prints 2 with --max-pages 3." with its line feed, and the test compares the whole string. For `kids-plain.pdf`, the status is 1 both before and after, but `out` is now available and has to be empty. I expect that to hold already, since a refused file probably never reaches the point where its result is printed.

The ordinary files go into a separate test in front of the hostile one. There the test process has not yet built the large inputs, and a child that starts from a small parent gives a cleaner figure. The test compares against `peak_bound_kb`, so sanitizer builds get whatever allowance that constant gives them. The paths are built with `dir /`, because `peak_of` does not change the working directory and a bare file name would be looked up in the wrong place.

The signature of `peak_of` now takes two file names of the same type, and swapping them would compile. Keeping output before error, as in the members of `Peak`, makes the order easy to remember, and a swap would do no harm because each text is read back from the file it was written to. The call in the hostile loop has to pass the extra path, and the comments on `Peak` and `peak_of` must stop saying that only standard error is kept. The sanitizer exception for the error message needs no change, since a run that is refused for another reason should print no result either.

@@ -380,29 +380,31 @@
 
 namespace {
 
-// One run of `argv`: its peak resident memory (kilobytes), exit status and standard error.
+// One run of `argv`: its peak resident memory (kilobytes), exit status, standard output and
+// standard error.
 struct Peak {
   // Taken from ru_maxrss, which Linux reports in kilobytes.
   long kilobytes = 0;
   // The exit code, or 128 plus the signal number when a signal ended the run, the way shells
   // report it.
   int status = -1;
+  std::string out;
   std::string err;
 };
 
-// Runs argv directly with fork and execv, with no shell. Standard output goes to /dev/null and
-// standard error to err_file. wait4 then collects the child's usage, so the peak measured is that
-// run's. A child whose exec fails exits 127.
-Peak peak_of(const std::vector<std::string>& argv, const std::string& err_file) {
+// Runs argv directly with fork and execv, with no shell. Standard output goes to out_file and
+// standard error to err_file; both are emptied first, so runs may share them. wait4 then collects
+// the child's usage, so the peak measured is that run's. A child whose exec fails exits 127.
+Peak peak_of(const std::vector<std::string>& argv, const std::string& out_file, const std::string& err_file) {
   std::vector<char*> args;
   // execv's argument type takes char pointers but does not modify the strings.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
+    const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(null, STDOUT_FILENO);
+    ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::execv(args[0], args.data());
     ::_exit(127);
@@ -410,7 +412,8 @@
   int status = 0;
   rusage usage {};
   ::wait4(pid, &status, 0, &usage);
-  return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(err_file)};
+  return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out_file),
+          read_file(err_file)};
 }
 
 // Sanitizer builds keep shadow memory and freed blocks besides; their peaks say little.
@@ -424,6 +427,31 @@
 constexpr long peak_bound_kb = 256 * 1024;
 constexpr bool sanitized = false;
 #endif
+
+// Ordinary files measured the way the hostile ones below are: each is accepted with its whole
+// result line, and the run that accepts it stays under the same bound.
+TEST_F(Cli, OrdinaryFilesAreAcceptedWithinTheSameMemoryBound) {
+  struct Ordinary {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // peak_of keeps the test's own working directory, so the paths are absolute.
+  const std::vector<Ordinary> files = {
+      {{"validate", dir / "two.pdf"}, "Valid: 2 portrait US Letter page(s); prints 2 with --max-pages 3.\n"},
+      {{"validate-image", dir / "x.png", "--width", "1872", "--height", "1404"},
+       "Valid: 1872\u00d71404 1-bit monochrome PNG.\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.args[0]);
+    auto argv = file.args;
+    argv.insert(argv.begin(), quillo_print_bin);
+    const Peak peak = peak_of(argv, dir / "out.txt", dir / "err.txt");
+    EXPECT_EQ(peak.status, 0);
+    EXPECT_EQ(peak.out, file.out);
+    EXPECT_EQ(peak.err, "");
+    EXPECT_LT(peak.kilobytes, peak_bound_kb);
+  }
+}
 
 // Each hostile file is refused with its own message, and the run that refuses it stays far
 // below the memory the old reader took (gigabytes): under 256 MB at its peak.
@@ -447,8 +475,10 @@
     SCOPED_TRACE(bomb.name);
     write_file(dir / bomb.name, bomb.bytes);
     // Each file is validated in its own process, so each peak belongs to one refusal.
-    const Peak peak = peak_of({quillo_print_bin, "validate", dir / bomb.name}, dir / "err.txt");
+    const Peak peak = peak_of({quillo_print_bin, "validate", dir / bomb.name}, dir / "out.txt", dir / "err.txt");
     EXPECT_EQ(peak.status, 1);
+    // A refused file gets no result line, whatever the reason given for the refusal.
+    EXPECT_EQ(peak.out, "");
     // A build slowed down by sanitizers may reach the checker's time bound before its own
     // reason: that refusal is as good.
     if (!sanitized || peak.err != error("The issue's PDF is too complex to check safely; it was not stored or printed.")) {
